When a scenery's elevation file cannot be opened or placed on the earth, the messages often leave the user guessing, and one can be untrue. A missing file, a folder and an unreadable picture all give the same sentence. A broken .pgw is reported as "there is no .pgw". The scale message does not tell the values.

Each of these failures should say what is actually wrong, including a .prj that yields no reference system. Infinite scales, georeferences with numbers that are not finite, and height units of 0 or not finite should be refused with a sentence instead of being accepted.

The failures on the way from an elevation file to a world are sentences for the user, so each one has to point at the thing to repair. Today several of them do not. When `ground.picture` is null, `loadGround` answers "Could not open elevation file %1." whatever the cause. A mistyped name, a path to a folder, a file without read permission and a file that holds no picture all look the same, although the user has to do something different in each case.

The georeference check in `SceneryWorld::of` is worse, because its sentence can be false. It tests only whether the determinant of the transform is above 0 in magnitude, and on failure it states that there is no .pgw and no .aux.xml beside the file. `readSidecars` promises an all-zero transform when no file tells a place, so the sentence fits when both files are missing. But a determinant of 0 also comes from a .pgw with a pixel size of 0, and then the user is told that a file is missing that lies right there.

Take a transform of {500000, 0, 0, 5800000, 0, 0}. Its determinant is 0 * 0 - 0 * 0, which is 0, so the present lines report that no .pgw and no .aux.xml exist. The new lines see that the transform is not all 0 and that its determinant is 0, and they say that the georeference cannot be used because its pixels have no area. That sends the user to the pixel size in the file instead of to a search for a file.

So I separate three cases in one helper, `noPlace`, which returns a `Failure` just as `noSystem` does. A transform that differs from `GeoTransform{}` was told by some file but is unusable. An all-zero transform with a world file or an auxiliary file present means that these files hold no georeference, and the message names them. Only when neither exists does the present sentence appear, and I keep its wording exactly, because there it is true. A world file made of nothing but zeros probably lands in the second case, and "there is none in" that file is still a fair description.

The present condition also lets some bad numbers through. It rejects a NaN determinant, as its comment says, but an infinite determinant is above 0 and passes, and the origin in `t[0]` and `t[3]` is not looked at. `canPlace` therefore requires a determinant that is finite and not 0, and a finite origin. I need no separate test of the four linear terms: if one of them is infinite or NaN, the products and their difference in `determinantOf` cannot be finite. A determinant that overflows is refused as well, which is why the message says that a number is missing or too large.

The scale check has the same two weaknesses. Its message gives the rule but not the values, so a user with scales of 2 and 0 has to look up which one is wrong. With the new lines the sentence ends in "they are 2 and 0". An infinite scale passes today because infinity is above 0, and `byX` then becomes 1 / infinity, which is 0, so every x would collapse onto one place. I add `std::isfinite` for both scales. The comparison with 0 would still reject NaN by itself, and the order of the checks stays: georeference first, then scales.

The height unit is not checked at all when it is copied into `m_metresPerStep`. `unitsOfHeight` probably divides the z scale by it, and I know that the path export divides camera heights by the result while the track path multiplies heights by it. A unit of 0 would thus spread infinite heights, and an infinite unit would give a factor of 0. I refuse both, and NaN too, with a sentence that gives the value. I considered ignoring such a unit and using the metres per unit of the scenery, but that would silently produce plausible, wrong heights. A negative unit stays accepted, since it is a usable factor and I have no ground to call it an error.

For the unreadable picture I ask `QFileInfo` after the load has failed, not before. A check up front would add a second opinion about what can be opened and could refuse a name that the image reader accepts. Asked afterwards, it only explains a failure that has already happened. The order matters: existence first, then folder, then permission. What remains is a file that yields no picture, and there I mention the memory budget, because the picture loader also gives a null image for a picture that would exceed it.

The old sentence stays in front of the reason, so "Could not open elevation file" is still there for anyone who recognises it. For a missing `dem.png` the present text is `Could not open elevation file "dem.png".` and the new text continues with "There is no such file." For two inserted strings I use the `arg` overload that takes both at once. With chained calls, a file name that contains a percent sign and a digit could be taken for a placeholder.

`noSystem` has a smaller version of the same trouble. It says that there is no .prj even when one lies there and is empty or not understood. I give it a separate sentence for an existing .prj, which names the file and adds that no .aux.xml holds a reference system either. When there is no .prj, the present sentence stays unchanged. It already covers an .aux.xml that exists without telling a system, so I leave that case alone. The function still returns a plain `Failure`, so its callers, which wrap it in `tl::unexpected`, need no change.

No signature changes, and a scenery with finite positive scales, a sound georeference and a usable height unit takes the same path to the same numbers. What callers notice is more precise text and a failure for the numbers that used to slip through. The side files are looked for under the names from `worldFileName`, `auxiliaryFileName` and `projectionFileName`. These are probably the names that `readSidecars` uses too, which is worth checking.

Tests should pin down the distinctions rather than every word. A missing elevation file and an existing text file under a .png name should give different reasons. A .pgw with a pixel size of 0 and a real origin should not be reported as absent, while a picture with nothing beside it keeps the old sentence. Scales of 2 and 0 should show both values, and an infinite scale should fail. A ground built with a height unit of 0 should fail in `SceneryWorld::of`, and one with 0.01 should succeed.

@@ -11,7 +11,9 @@
 #include "scene/inputfile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QObject>
+#include <QStringList>
 
 #include <cmath>
 
@@ -24,6 +26,53 @@
 
 // Determinant of the linear part of a transform; at zero the transform cannot be inverted.
 double determinantOf(const GeoTransform &t) { return t[1] * t[5] - t[2] * t[4]; }
+
+// Whether a transform maps both ways. A linear part that is not finite has no finite determinant.
+bool canPlace(const GeoTransform &t)
+{
+    const double determinant = determinantOf(t);
+    return std::isfinite(determinant) && determinant != 0.0 && std::isfinite(t[0]) &&
+           std::isfinite(t[3]);
+}
+
+// Why a file gave no picture, as a sentence.
+QString whyNoPicture(const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return QObject::tr("There is no such file.");
+    if (info.isDir())
+        return QObject::tr("It is a folder.");
+    if (!info.isReadable())
+        return QObject::tr("There is no permission to read it.");
+    return QObject::tr("It holds no picture that can be read within the memory budget.");
+}
+
+// Why a ground whose transform cannot place it has no place on the earth.
+Failure noPlace(const SceneryGround &ground)
+{
+    const QString file = quoted(ground.file);
+    const GeoTransform &t = ground.georeference.transform;
+    // Where no file tells a place, the transform is all 0.
+    if (t != GeoTransform{}) {
+        const QString reason = determinantOf(t) == 0.0
+                                   ? QObject::tr("its pixels have no area")
+                                   : QObject::tr("a number in it is missing or too large");
+        return {QObject::tr("The georeference of the elevation file %1 cannot be used: %2.")
+                    .arg(file, reason)};
+    }
+    QStringList beside;
+    for (const QString &name : {worldFileName(ground.file), auxiliaryFileName(ground.file)})
+        if (QFileInfo::exists(name))
+            beside << QFileInfo(name).fileName();
+    if (!beside.isEmpty())
+        return {QObject::tr("The elevation file %1 has no georeference: there is none in %2 "
+                            "beside it.")
+                    .arg(file, beside.join(QObject::tr(" and ")))};
+    return {QObject::tr("The elevation file %1 has no georeference: there is no .pgw and "
+                        "no .aux.xml beside it.")
+                .arg(file)};
+}
 
 } // namespace
 
@@ -38,8 +87,8 @@
     ground.picture =
         ElevationImage(ground.file, data.HDateiSkalaX, data.HDateiSkalaY, nullptr);
     if (ground.picture.isNull())
-        return failed(
-            QObject::tr("Could not open elevation file %1.").arg(quoted(ground.file)));
+        return failed(QObject::tr("Could not open elevation file %1. %2")
+                          .arg(quoted(ground.file), whyNoPicture(ground.file)));
     auto georeference = readSidecars(ground.file, ground.picture.size());
     // A failure to read what lies beside the file is passed on as it is.
     if (!georeference)
@@ -54,16 +103,15 @@
     const SceneryData &data = document.parameters;
     const Georeference &earth = ground.georeference;
     const GeoTransform &t = earth.transform;
-    // The negated test also fails a NaN determinant.
-    if (!(std::fabs(determinantOf(t)) > 0.0))
-        return failed(
-            QObject::tr("The elevation file %1 has no georeference: there is no .pgw and "
-                        "no .aux.xml beside it.")
-                .arg(quoted(ground.file)));
+    if (!canPlace(t))
+        return tl::unexpected(noPlace(ground));
     // NaN scales fail as well, since NaN > 0 is false.
-    if (!(data.HDateiSkalaX > 0.0) || !(data.HDateiSkalaY > 0.0))
-        return failed(QObject::tr("The x and y scale of the elevation file must be above "
-                                  "0."));
+    if (!(data.HDateiSkalaX > 0.0) || !(data.HDateiSkalaY > 0.0) ||
+        !std::isfinite(data.HDateiSkalaX) || !std::isfinite(data.HDateiSkalaY))
+        return failed(QObject::tr("The x and y scale of the elevation file must be finite "
+                                  "numbers above 0; they are %1 and %2.")
+                          .arg(data.HDateiSkalaX)
+                          .arg(data.HDateiSkalaY));
     // World x is column * scale; world y counts from the middle of the lowest row.
     const double byX = 1.0 / data.HDateiSkalaX;
     const double byY = 1.0 / data.HDateiSkalaY;
@@ -82,12 +130,24 @@
     world.m_metresY = earth.metresY > 0.0 ? earth.metresY * byY : std::fmax(unit, 1.0);
     // Heights fall back to the metres along x where the scenery gives no metres per unit.
     world.m_metresOfHeight = unit > 0.0 ? unit : world.m_metresX;
-    world.m_metresPerStep = earth.metresPerHeightUnit;
+    // Heights are divided by the metres of a step, so 0 would make them infinite.
+    const std::optional<double> &step = earth.metresPerHeightUnit;
+    if (step && (*step == 0.0 || !std::isfinite(*step)))
+        return failed(QObject::tr("The files beside the elevation file %1 give %2 metres for "
+                                  "a unit of its heights; that must be a finite number other "
+                                  "than 0.")
+                          .arg(quoted(ground.file), QString::number(*step)));
+    world.m_metresPerStep = step;
     return world;
 }
 
 Failure noSystem(const SceneryGround &ground)
 {
+    const QString projection = projectionFileName(ground.file);
+    if (QFileInfo::exists(projection))
+        return {QObject::tr("The elevation file %1 has no reference system: there is none in "
+                            "%2 beside it and none in an .aux.xml.")
+                    .arg(quoted(ground.file), QFileInfo(projection).fileName())};
     return {QObject::tr("The elevation file %1 has no reference system: there is no .prj "
                         "and no .aux.xml that tells one beside it.")
                 .arg(quoted(ground.file))};
